Window scaling enlarges or shrinks fonts and control geometry, but leaves other pixel sizes at their design values. A control with a fixed or bounded size cannot take its scaled size, so at a larger factor its text grows inside the old box. A window with its own size limits is held the same way. In box, grid and form layouts, the margins, the spacing, the spacers and the minimum row and column sizes of grids also stay as designed.

Scale these along with the rest, once each, so that a scaled window keeps its proportions. A factor of 1 must still change nothing.

AanpassenFormaatFormulier currently does three things when the factor is not 1. It collects the fonts of the window and its child widgets, gives every child a scaled geometry, and then sets the scaled fonts. At the end it resizes the window, but only when WA_Resized says that the window was given a size. Nothing in that sequence reads or changes minimumSize, maximumSize or any layout.

That matters because Qt applies a widget's limits inside setGeometry and resize. The call asks for the scaled size, but the widget ends up within its old minimum and maximum. The font has no such limit, so it is scaled in full. The two halves of the scaling therefore drift apart exactly on the controls where a developer chose a size deliberately.

Take a control at (10, 20) of 80 by 24 pixels with a fixed width of 80 and a 10 point font, and a factor of 1.5. The present lines call setGeometry(15, 30, 120, 36) and set the font to 15 points. The maximum width is still 80, so the control becomes 80 by 36 with text half as large again. Once the limits are scaled first, its minimum and maximum width are both 120, and the same setGeometry call gives 120 by 36.

Scaling down fails in the mirror image. With a minimum width of 80 and a factor of 0.5, the call asks for 40 and the control stays at 80, so it can run over its neighbour, which did move and shrink. The window itself has the same weakness, because its final resize is also bounded by whatever limits it carries.

Layouts are the second part. A window with a layout soon has its children placed again by that layout, so the scaled child geometries do not last there. What lasts are the margins, the spacing, the spacers and the minimum rows and columns of a grid. With margins of 9 and a spacing of 6 at factor 1.5, the present code keeps 9 and 6 around larger text. The new code gives 14 (13.5, with halves going to the even neighbour) and 9.

The order of reading and writing is the delicate point. The existing comment already explains it for fonts: a child that inherits its font must be scaled once. Spacing works the same way, since a nested layout without a spacing of its own reports its parent's. If I scaled layouts in place, a parent spacing of 6 would become 9, the nested layout would then report 9, and it would end at 14. So I take the margins and spacings of the layouts, and the geometry, limits and font of every widget, before I change any of them. Spacers and grid minimums belong to one layout only, so they can be read at the moment they are scaled.

I considered keeping the vector of pairs for the fonts and adding parallel lists for the limits. One small record per widget is easier to follow: it holds the geometry, both limits and the font together, and the loops then work from the record. The window is the first record, so its font is still set before those of its children, as now. With the std::pair list gone, the utility header is no longer needed for it.

Two values must not be multiplied. A minimum of 0 means that there is no minimum, and QWIDGETSIZE_MAX as a maximum means that there is no limit. A negative spacing means that the layout leaves it to the style. The length helper returns all of these as they are. It also keeps a positive length at 1 pixel or more, because a 1 pixel gap at factor 0.25 would otherwise round to 0, and as a minimum size that would mean no limit at all.

There is one trap with the window's own minimum. Under its default constraint, an activated layout writes its minimum size into the window. If I scaled that number and set it back, Qt would treat it as chosen by the program and the layout would stop updating it. So for a top-level widget whose layout has the default constraint, a width or height equal to the layout's total minimum counts as the layout's and goes back to 0, and the layout can fill it in again. In a constructor the layout has probably not been activated yet, and a null minimum returns before the layout is asked anything.

Within one widget I set the minimum before the maximum, and both before the geometry. When scaling up, the new minimum already lifts a fixed control to its new size. When scaling down, the lower minimum first makes room and the new maximum then pulls the control in. Either call can resize the widget on the spot, which is why the final window size must come from the size read at the start. Reading venster->width() after the limits have changed could scale the window twice.

A window that was never given a size must stay that way, so that it still opens at the size its layout asks for. Qt keeps WA_Resized as it was when setMinimumSize or setMaximumSize has to adjust a widget, so the check before the last resize still gives the right answer. The early return for a factor of 1 stays ahead of all the new work, and oudeBreedte is still read before anything changes.

I limit the layout work to QBoxLayout, QGridLayout and QFormLayout. Those are the layouts with which a window arranges its controls, while the private layouts inside Qt's own main window or tool bar are better left alone. For spacers, changeSize resets the size policy unless it is passed along, so I pass the spacer's own policies and stretches stay stretches. changeSize does not tell the layout about the change either, hence the explicit invalidate at the end. Column widths of tables stay out, because AanpassenKolomBreedtes exists for them and callers would otherwise widen them twice.

Several windows, among them the bar properties window and the calculation start window, call the two-argument form with this, so they get the new behaviour without any change of their own. A caller will notice that fixed and bounded controls now follow the factor, and that windows with a layout open with scaled margins and gaps. It still has to be checked whether any window already multiplies its own limits by the factor, since such a window would then be scaled twice.

A test should pin the fixed width of 80 that becomes 120 at 1.5, the minimum of 80 that gives way to 40 at 0.5, and an unset maximum that stays QWIDGETSIZE_MAX. It should also check a nested box layout without a spacing of its own inside one with spacing 6, expecting 9 for both, and a fixed spacer that keeps its policy. Finally, a window with a minimum size but no given size should still have WA_Resized off afterwards, and a factor of 1 should leave limits and margins untouched.

@@ -1,19 +1,25 @@
 #include "windows/ui/schalingvenster.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/schaling.h"
@@ -31,6 +37,42 @@
   return f;
 }
 
+// A length in pixels at `factor`. None (0), "left to the style" (negative) and Qt's "no
+// limit" keep their meaning; a length that is there never rounds away to nothing.
+int GeschaaldeMaat(int maat, double factor) {
+  if (maat <= 0 || maat >= QWIDGETSIZE_MAX) return maat;
+  return std::clamp(RondHalfEven(maat * factor), 1, QWIDGETSIZE_MAX);
+}
+
+QSize GeschaaldeMaat(const QSize& maat, double factor) {
+  return QSize(GeschaaldeMaat(maat.width(), factor), GeschaaldeMaat(maat.height(), factor));
+}
+
+// The smallest size that the program gave the widget. A top-level window also carries the
+// one its layout put there; that counts as none, so that the layout goes on setting it.
+QSize EigenKleinsteMaat(const QWidget* w) {
+  QSize maat = w->minimumSize();
+  const QLayout* l = w->layout();
+  if (maat.isNull() || !w->isWindow() || !l || l->sizeConstraint() != QLayout::SetDefaultConstraint)
+    return maat;
+  const QSize vanLayout = l->totalMinimumSize();
+  if (maat.width() == vanLayout.width()) maat.setWidth(0);
+  if (maat.height() == vanLayout.height()) maat.setHeight(0);
+  return maat;
+}
+
+/// The measures of one widget before scaling.
+struct WidgetMaten {
+  QWidget* w;
+  QRect plaats;
+  QSize kleinste, grootste;  // the limits of its size
+  QFont font;
+};
+
+WidgetMaten NeemWidget(QWidget* w) {
+  return {w, w->geometry(), EigenKleinsteMaat(w), w->maximumSize(), w->font()};
+}
+
 // The window that is placed: the workspace frame around a child window, else the window.
 QWidget* Kader(QWidget* venster) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(venster->parentWidget())) return sub;
@@ -40,6 +82,59 @@
 QRect SchermRechthoek() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+/// The margins and spacing of one layout before scaling (a spacing of -1: left to the
+/// style). A box layout has one spacing, held in both.
+struct LayoutMaten {
+  QLayout* layout;
+  QMargins marges;
+  int horizontaal, verticaal;
+};
+
+// The box, grid and form layouts of the window, nested ones included.
+std::vector<LayoutMaten> NeemLayouts(const QWidget* venster) {
+  std::vector<LayoutMaten> maten;
+  const auto layouts = venster->findChildren<QLayout*>();
+  for (QLayout* l : layouts) {
+    const QMargins m = l->contentsMargins();
+    if (auto* doos = qobject_cast<QBoxLayout*>(l))
+      maten.push_back({l, m, doos->spacing(), doos->spacing()});
+    else if (auto* rooster = qobject_cast<QGridLayout*>(l))
+      maten.push_back({l, m, rooster->horizontalSpacing(), rooster->verticalSpacing()});
+    else if (auto* formulier = qobject_cast<QFormLayout*>(l))
+      maten.push_back({l, m, formulier->horizontalSpacing(), formulier->verticalSpacing()});
+  }
+  return maten;
+}
+
+void SchaalLayout(const LayoutMaten& m, double factor) {
+  m.layout->setContentsMargins(
+      GeschaaldeMaat(m.marges.left(), factor), GeschaaldeMaat(m.marges.top(), factor),
+      GeschaaldeMaat(m.marges.right(), factor), GeschaaldeMaat(m.marges.bottom(), factor));
+  const int horizontaal = GeschaaldeMaat(m.horizontaal, factor);
+  const int verticaal = GeschaaldeMaat(m.verticaal, factor);
+  if (auto* doos = qobject_cast<QBoxLayout*>(m.layout)) {
+    doos->setSpacing(horizontaal);
+  } else if (auto* rooster = qobject_cast<QGridLayout*>(m.layout)) {
+    rooster->setHorizontalSpacing(horizontaal);
+    rooster->setVerticalSpacing(verticaal);
+    for (int r = 0; r < rooster->rowCount(); ++r)
+      rooster->setRowMinimumHeight(r, GeschaaldeMaat(rooster->rowMinimumHeight(r), factor));
+    for (int k = 0; k < rooster->columnCount(); ++k)
+      rooster->setColumnMinimumWidth(k, GeschaaldeMaat(rooster->columnMinimumWidth(k), factor));
+  } else if (auto* formulier = qobject_cast<QFormLayout*>(m.layout)) {
+    formulier->setHorizontalSpacing(horizontaal);
+    formulier->setVerticalSpacing(verticaal);
+  }
+  for (int i = 0; i < m.layout->count(); ++i) {
+    QSpacerItem* s = m.layout->itemAt(i)->spacerItem();
+    if (!s) continue;
+    const QSize maat = GeschaaldeMaat(s->sizeHint(), factor);
+    const QSizePolicy beleid = s->sizePolicy();
+    s->changeSize(maat.width(), maat.height(), beleid.horizontalPolicy(), beleid.verticalPolicy());
+  }
+  m.layout->invalidate();  // a spacer does not report its change itself
 }
 
 /// Watches one window's first show and its resizes for LettertypenVolgenGrootte.
@@ -124,21 +219,29 @@
   if (!venster) return;
   oudeBreedte = venster->frameGeometry().width();
   if (factor == 1.0) return;
-  // Take every font before changing any: a child that inherits its font must be scaled
-  // once, from its own current size.
-  std::vector<std::pair<QWidget*, QFont>> fonts;
-  fonts.emplace_back(venster, venster->font());
+  // Take every widget's and layout's measures before changing any: a child that inherits
+  // its font and a nested layout that inherits its spacing must be scaled once, from their
+  // own current size.
+  const QSize maat = venster->size();
+  const std::vector<LayoutMaten> layouts = NeemLayouts(venster);
+  std::vector<WidgetMaten> widgets;
+  widgets.push_back(NeemWidget(venster));
   const auto kinderen = venster->findChildren<QWidget*>();
-  for (QWidget* w : kinderen) fonts.emplace_back(w, w->font());
-  for (QWidget* w : kinderen) {
-    const QRect g = w->geometry();
-    w->setGeometry(RondHalfEven(g.x() * factor), RondHalfEven(g.y() * factor),
-                   RondHalfEven(g.width() * factor), RondHalfEven(g.height() * factor));
-  }
-  for (auto& [w, f] : fonts) w->setFont(GeschaaldeFont(f, factor));
+  for (QWidget* w : kinderen) widgets.push_back(NeemWidget(w));
+  for (const LayoutMaten& l : layouts) SchaalLayout(l, factor);
+  for (const WidgetMaten& m : widgets) {
+    // The limits first: within the old ones the widget could not take its new size.
+    m.w->setMinimumSize(GeschaaldeMaat(m.kleinste, factor));
+    m.w->setMaximumSize(GeschaaldeMaat(m.grootste, factor));
+    if (m.w == venster) continue;
+    const QRect& g = m.plaats;
+    m.w->setGeometry(RondHalfEven(g.x() * factor), RondHalfEven(g.y() * factor),
+                     RondHalfEven(g.width() * factor), RondHalfEven(g.height() * factor));
+  }
+  for (const WidgetMaten& m : widgets) m.w->setFont(GeschaaldeFont(m.font, factor));
   // A window that was never given a size takes the size its layout asks for when shown.
   if (venster->testAttribute(Qt::WA_Resized))
-    venster->resize(RondHalfEven(venster->width() * factor), RondHalfEven(venster->height() * factor));
+    venster->resize(RondHalfEven(maat.width() * factor), RondHalfEven(maat.height() * factor));
 }
 
 void AanpassenFormaatFormulier(QWidget* venster, int& oudeBreedte) {
